The headless tests say that usage errors change nothing in the settings database, but the wrong arguments are given without `--save`, so nothing would be stored anyway. `--overwrite 3` would also end with status 1 merely because no command is given.

Make these checks able to fail: wrong options beside a valid `--game`, `--log` and `--save` must end with status 1 and store nothing. Also pin that saving one option keeps the other two settings, that later runs use stored options unless given their own, and that `--paths` and `init all` runs leave the settings alone.

The usage error test reads the settings into `before`, runs ketch with several wrong argument lists, and expects `Settings()` to equal `before` at the end. The lists include `--overwrite 3`, `--overwrite x` and `--no-such-option`, and these carry no `--save`. Options without `--save` hold for one run only, so a correct program and one that stores settings too early would both leave the database alone. The comparison is right, but it has almost nothing to catch.

The status check has a similar hole. The options test expects `no command given` and status 1 for options that come without a command. `--overwrite 3` is also an option without a command, so it would get status 1 even if the program accepted 3 as a value. The expected status therefore does not show that the value itself is refused.

The cure for both is to put the wrong argument after a line that would otherwise succeed. `--game /new --log /new --save` is a complete request that stores two settings and ends with status 0. When `--overwrite 3` follows it, the bad value is the only reason left for status 1, and there are now two valid values that could wrongly reach the database. I place the wrong argument last on purpose, because that order would expose a program that stores options while it is still reading them.

As an example, take a program that accepts 3 without complaint. Under the present lines, `--overwrite 3` still gives status 1 through the missing command, the settings equal `before`, and the test passes. Under the new lines, the settings start as `/g|/l|2`, and the same program would end with status 0 and leave `/new|/new|3`. Both the status check and the settings check would then fail. The real program should refuse the value and leave `/g|/l|2`.

I keep the loop over the bare argument lists, because a wrong argument on its own is also worth a check and nothing should be loosened. The second loop covers only the three wrong options, not an unknown command. Whether `--save` may stand beside a command at all is a separate question: the options test already expects status 1 for `check --save x`. An unknown command after `--save` would therefore mix two causes again. For `check --save x` I only add that the settings are still `/g|/other|2`.

A comparison with whatever KETCH.MDB happens to contain is also weaker than one with known values. If the supplied settings happened to equal what a run passes, a wrongful store would not show. `SetSettings` therefore writes the game folder, the log folder and the overwrite value directly into `_bc_Settings`, without going through the program. Each test can then choose values that differ from the ones its runs pass, and a failure message shows a short literal such as `/g|/l|2`.

I considered storing those starting values with a `--save` run instead. That would make the check depend on the very feature under test, and a broken `--save` would fail tests that are about something else. The paths test already updates the two path columns with SQL, so a small helper for all three columns follows an existing habit and can replace that statement. The overwrite value 2 set there does not disturb the later `init all`, which passes its own `--overwrite 1`.

On the storing side, a partial save deserves its own test. A program that writes all three columns from its option variables, including those nobody gave, would blank the others. The new test starts each case from `/g|/l|2`. Saving `--game /new` must give `/new|/l|2`, saving `--log /new` must give `/g|/new|2`, and saving `--overwrite 1` must give `/g|/l|1`. Resetting the settings before each case keeps one failure from spreading to the next, and `SCOPED_TRACE` names the option concerned.

Reading the columns back proves only that something was written. What a user wants from `--save` is that the next run picks the values up. So I store a game folder, a real log folder and `--overwrite 1`, run `dump` with no options, and look for `Rules Dump Complete.` in the `ketch.log` of the stored folder. This covers the way from the command line through the database to the file that is written.

For precedence between stored and given options, `--paths` is the cheapest witness, since it tells the log file and the game folder without needing a game tree. With a stored game of `/g`, `--paths --log /other` must tell `/other/ketch.log` and still `/g`, while `--paths --game /other` must tell the stored log folder and `/other`. A final bare `--paths` must tell both stored values again, which shows that neither override outlived its run.

The paths test compares a two-line text with exact column spacing, and the new test needs that text three times. `LogAndGame` builds it in one place from a log folder and a game folder, and the existing check for `/l` and `/g` uses it as well. The full comparison of the whole `--paths` output stays as a literal, so the layout itself is still pinned independently of the helper.

The remaining additions cover runs that carry options and do real work. After `--paths --log /l --game /g` and after `init all` with `--game` and `--overwrite 1`, the settings must still be `||2`, that is, two empty paths and the value set at the start. The test with two loads starts from `/g|/l|2` and checks the same string at its end. `GameFixture::Ketch` always passes the game folder, the log folder and `--overwrite 1`, so all three values of those runs differ from the stored ones.

The missing database case moves into a test of its own. At present it follows the usage errors in the same body, although it concerns a start-up failure with status 2 and not a wrong argument. Its checks stay as they are. The separation matters in practice because that case deletes KETCH.MDB, after which no settings check can follow in the same test.

I avoid expecting more than the file's existing checks support. I do not compare message texts for the wrong options, only that standard error is not empty, as the bare loop already does. I also leave out overwrite values other than 1 and 2 as valid ones, since I would have to check their meaning first. The comment at the top of the file gains the point that stored options serve later runs, because that is now part of what the tests pin down.

@@ -1,8 +1,8 @@
 // The real ketch program, run headless from a program folder of its own: the
-// options, for the run or stored with --save, the exit statuses of usage and
-// start-up errors, version, help and --paths, a run's counts that start anew
-// with each rule-base load, standard output in UTF-8, and the progress line
-// on a terminal only.
+// options, for the run or stored with --save for the runs after it, the exit
+// statuses of usage and start-up errors, version, help and --paths, a run's
+// counts that start anew with each rule-base load, standard output in UTF-8,
+// and the progress line on a terminal only.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -17,6 +17,16 @@
 class HeadlessTest : public test::GameFixture {
  protected:
   std::string Settings() { return One("KETCH.MDB", "SELECT VDPath, LogPath, OverwriteLog FROM _bc_Settings"); }
+  // Sets the stored settings without the program: values that differ from the
+  // options of the runs, so that a run that stores its own shows.
+  void SetSettings(const std::string& game, const std::string& log, int overwrite) {
+    Sql("KETCH.MDB", "UPDATE _bc_Settings SET VDPath='" + game + "', LogPath='" + log +
+                         "', OverwriteLog=" + std::to_string(overwrite));
+  }
+  // What --paths tells of a log folder and a game folder.
+  static std::string LogAndGame(const std::string& log, const std::string& game) {
+    return "log       " + log + "/ketch.log\ngame      " + game + "\n";
+  }
   test::RunResult Ketch(std::vector<std::string> args) {
     args.insert(args.begin(), ketch_);
     return test::Run({.argv = args, .env = kNoDisplay});
@@ -45,10 +55,47 @@
   EXPECT_EQ(Settings(), "/g|/other|2");
   r = Ketch({"check", "--save", "x"});
   EXPECT_EQ(r.status, 1);
+  EXPECT_EQ(Settings(), "/g|/other|2");
+}
+
+TEST_F(HeadlessTest, SavingOneOptionLeavesTheOtherSettingsAsTheyWere) {
+  struct Case {
+    std::vector<std::string> args;
+    std::string stored;
+  };
+  for (const Case& c : {Case{{"--game", "/new"}, "/new|/l|2"},
+                        Case{{"--log", "/new"}, "/g|/new|2"},
+                        Case{{"--overwrite", "1"}, "/g|/l|1"}}) {
+    SCOPED_TRACE(c.args[0]);
+    SetSettings("/g", "/l", 2);
+    std::vector<std::string> args = c.args;
+    args.push_back("--save");
+    auto r = Ketch(args);
+    EXPECT_EQ(r.status, 0) << r.err;
+    EXPECT_EQ(Settings(), c.stored);
+  }
+}
+
+TEST_F(HeadlessTest, StoredOptionsHoldForLaterRunsUnlessARunGivesItsOwn) {
+  const std::string kept = dir_ / "kept-log";
+  std::filesystem::create_directories(kept);
+  auto r = Ketch({"--game", "/g", "--log", kept, "--overwrite", "1", "--save"});
+  ASSERT_EQ(r.status, 0) << r.err;
+  r = Ketch({"dump"});
+  EXPECT_EQ(r.status, 0) << r.err;
+  EXPECT_NE(test::ReadFile(kept + "/ketch.log").find("Rules Dump Complete."), std::string::npos);
+  // An option of the run goes before the stored one; the other stays stored.
+  r = Ketch({"--paths", "--log", "/other"});
+  EXPECT_NE(r.out.find(LogAndGame("/other", "/g")), std::string::npos) << r.out;
+  r = Ketch({"--paths", "--game", "/other"});
+  EXPECT_NE(r.out.find(LogAndGame(kept, "/other")), std::string::npos) << r.out;
+  // The run after them is back at the stored ones.
+  r = Ketch({"--paths"});
+  EXPECT_NE(r.out.find(LogAndGame(kept, "/g")), std::string::npos) << r.out;
 }
 
 TEST_F(HeadlessTest, PathsTellsTheFilesOfTheRunInAWritableProgramFolder) {
-  Sql("KETCH.MDB", "UPDATE _bc_Settings SET VDPath='', LogPath=''");
+  SetSettings("", "", 2);
   auto r = Ketch({"--paths"});
   EXPECT_EQ(r.status, 0) << r.err;
   EXPECT_EQ(r.out, "program   " + bin_ + " (its files beside it)\n" +
@@ -59,11 +106,13 @@
                        "game      (not set)\n");
   // With the options of the run, before its commands.
   r = Ketch({"--paths", "--log", "/l", "--game", "/g"});
-  EXPECT_NE(r.out.find("log       /l/ketch.log\ngame      /g\n"), std::string::npos) << r.out;
+  EXPECT_NE(r.out.find(LogAndGame("/l", "/g")), std::string::npos) << r.out;
+  EXPECT_EQ(Settings(), "||2");
   // With no log folder set, the log lies in the program folder, not in /.
   std::filesystem::create_directories(game_ + "/EXE");
   r = Ketch({"--game", game_, "--overwrite", "1", "init", "all"});
   EXPECT_TRUE(std::filesystem::exists(bin_ + "/ketch.log")) << r.err;
+  EXPECT_EQ(Settings(), "||2");
 }
 
 TEST_F(HeadlessTest, StandardOutputIsUtf8WithLfTheLogKeepsItsBytes) {
@@ -106,8 +155,8 @@
   EXPECT_NE(quiet.out.find("Summary"), std::string::npos) << quiet.out;
 }
 
-TEST_F(HeadlessTest, UsageErrorsEndWithStatus1AndChangeNothingAMissingSettingsDatabaseWith2) {
-  std::string before = Settings();
+TEST_F(HeadlessTest, UsageErrorsEndWithStatus1AndChangeNothing) {
+  SetSettings("/g", "/l", 2);
   for (std::vector<std::string> args : {std::vector<std::string>{"--overwrite", "3"},
                                         {"--overwrite", "x"},
                                         {"--no-such-option"},
@@ -116,7 +165,23 @@
     EXPECT_EQ(r.status, 1) << args[0];
     EXPECT_FALSE(r.err.empty());
   }
-  EXPECT_EQ(Settings(), before);
+  EXPECT_EQ(Settings(), "/g|/l|2");
+  // After options that would be stored without it, the wrong one is the only
+  // reason left for status 1, and it keeps the others from being stored.
+  for (std::vector<std::string> wrong : {std::vector<std::string>{"--overwrite", "3"},
+                                         {"--overwrite", "x"},
+                                         {"--no-such-option"}}) {
+    SCOPED_TRACE(wrong.back());
+    std::vector<std::string> args = {"--game", "/new", "--log", "/new", "--save"};
+    args.insert(args.end(), wrong.begin(), wrong.end());
+    auto r = Ketch(args);
+    EXPECT_EQ(r.status, 1) << r.err;
+    EXPECT_FALSE(r.err.empty());
+    EXPECT_EQ(Settings(), "/g|/l|2");
+  }
+}
+
+TEST_F(HeadlessTest, AMissingSettingsDatabaseEndsWithStatus2AndIsNotMade) {
   std::filesystem::remove(bin_ + "/KETCH.MDB");
   auto r = Ketch({"--game", "/g", "--save"});
   EXPECT_EQ(r.status, 2);
@@ -144,6 +209,7 @@
   GameFile("EXE/vandrel.ini", test::CrLf({"[Data]", "ships = a.ini", "goods = b.ini"}));
   GameFile("DATA/a.ini", test::CrLf({"[Ship]", "nickname = a"}));
   BinaryGameFile("DATA/b.ini", "[Ship]\nnickname = b\n\n");
+  SetSettings("/g", "/l", 2);
   const auto once = GameFixture::Ketch({"init", "all"});
   ASSERT_EQ(once.status, 0) << once.err;
   ASSERT_EQ(SummaryCount(once.out, "files read"), "2");
@@ -151,6 +217,8 @@
   ASSERT_EQ(twice.status, 0) << twice.err;
   for (const char* label : {"files read", "  text", "  binary (converted)", "sections stored", "findings"})
     EXPECT_EQ(SummaryCount(twice.out, label), SummaryCount(once.out, label)) << label;
+  // The options of both runs held for them only, however often they loaded.
+  EXPECT_EQ(Settings(), "/g|/l|2");
 }
 
 }  // namespace
